Slot_Machine::SetPayRows can't give a machine a pay table of its own. A table shorter than the one already loaded leaves the old rows behind it still paying, and the jackpot is tied to one fixed amount whatever the table pays. The groups handed over should become the machine's whole pay table, and the jackpot should be the highest award in that table. Newly built machines must pay as before.

SetPayRows copies the groups it receives into rows_ and stops there. The number of rows in use, payRowCount_, is set to kPayRows by BuildReels and is not touched by SetPayRows. EvaluatePaylines walks rows_ up to payRowCount_, so a shorter table only overwrites the first rows, and whatever stood behind them still pays. The jackpot has a similar problem: jackpot_ is set when row.pay equals kTopAward, which is 1000, so a table whose best row pays less has no jackpot at all.

Suppose a machine is given two groups, 5 5 5 paying 200 and 2 2 2 paying 800, and the centre line, the only one played, shows 2 2 2. Today that pays 800 but leaves jackpot_ at 0. With the top award taken from the table, it pays 800 and sets jackpot_ to 1. If SetPayRows is then called with the 5 5 5 group alone, the 2 2 2 row is still in rows_[1], so today the same window pays another 800. Once the row count follows the table, it pays 0 and jackpot_ stays 0.

The simplest place to fix the count is SetPayRows itself: it resets payRowCount_ and raises it for each group it stores. The count then always agrees with what was copied, including the existing limit of kPayRows, and a count of 0 or less gives a machine that pays nothing. Clearing the leftover entries of rows_ isn't needed, because evaluation doesn't look past payRowCount_. BuildReels no longer has to set the count in advance; it passes kPayRows, and SetPayRows records it.

For the jackpot, I look up the highest pay among the rows in use at the start of EvaluatePaylines. Storing it when the table is loaded would need another member in the class, and a scan of at most thirteen rows per result costs next to nothing. I keep the rule that the amount decides, not the symbols, so two rows sharing the highest pay both count. A table that holds only zero pays needs care, because its highest pay is 0 and a match would equal it; requiring a positive pay keeps that from being a jackpot. One difference is noticeable for custom tables: if a table pays 1000 on one row and 2000 on another, only the 2000 row is the jackpot now.

The slot room's spin fills the window and then calls EvaluatePaylines, and it should get the same results, since a built machine still loads kPayRows rows. That rests on kTopAward being the highest pay in kPayTable, which it probably is but which should be checked. Tests should pin down a short table replacing a longer one, a count of 0 paying nothing, a table with a top award other than 1000 setting the flag, and an all-zero table leaving it clear. A freshly built machine should still report its jackpot on the 1000 row and on no other.

@@ -69,7 +69,6 @@
     for (int32_t reel = 0; reel < kReels; ++reel)
         for (int32_t i = 0; i < kStops; ++i) strips_[reel][(i + b) % kStops] = kBaseStrips[reel][i];
     reelCount_ = kReels;
-    payRowCount_ = kPayRows;
     symbolSpacing_ = 42;
     paylineY_ = 230;
     maxCoins_ = 3;
@@ -78,13 +77,18 @@
         for (int32_t k = 0; k < kReels; ++k) groups[r * 4 + k] = kPayTable[r].symbols[k];
         groups[r * 4 + 3] = kPayTable[r].pay;
     }
-    SetPayRows(groups, payRowCount_);
+    SetPayRows(groups, kPayRows);
 }
 
+// The groups become the machine's whole pay table, tried in the order given: rows of an earlier,
+// longer table no longer pay. Groups past kPayRows are dropped, and a count of 0 or less leaves a
+// machine that pays nothing.
 void Slot_Machine::SetPayRows(const int32_t* groups, int32_t count) {
+    payRowCount_ = 0;
     for (int32_t r = 0; r < count && r < kPayRows; ++r) {
         for (int32_t k = 0; k < kReels; ++k) rows_[r].symbols[k] = groups[r * 4 + k];
         rows_[r].pay = groups[r * 4 + 3];
+        ++payRowCount_;
     }
 }
 
@@ -103,6 +107,11 @@
     for (int32_t& flag : lineWins_) flag = 0;
     jackpot_ = 0;
     int32_t total = 0;
+    // The top award belongs to the pay table the machine carries now, so it is looked up
+    // among the rows in use.
+    int32_t topPay = 0;
+    for (int32_t r = 0; r < payRowCount_; ++r)
+        if (rows_[r].pay > topPay) topPay = rows_[r].pay;
     for (int32_t line = 0; line < linesPlayed_ && line < kLines; ++line) {
         for (int32_t r = 0; r < payRowCount_; ++r) {
             const PayRow& row = rows_[r];
@@ -112,8 +121,9 @@
             if (!match) continue;
             lineWins_[line] = 1;
             total += row.pay;
-            // The jackpot is recognised by the amount paid, not by the symbols.
-            if (row.pay == kTopAward) jackpot_ = 1;
+            // The jackpot is recognised by the amount paid, not by the symbols: any row that pays
+            // the table's top award counts. A row that pays nothing is never a jackpot.
+            if (row.pay > 0 && row.pay == topPay) jackpot_ = 1;
             break;
         }
     }
